When the modem fails to connect, the window does not settle into the right state. If a meter was reached before, its address box stays usable although no meter can be asked. A click on the address spinner whose dial fails still goes on to change the address as if the link were up.

After a failed dial the address box should be disabled. The spinner's new address should stay in the box for the next connect, without the meter being asked. The enabling of the link controls should also stop being spelled out separately for each outcome, because that is how this case drifted.

The window has four controls that follow the link: btnConnect, cbPort, btnDisconnect and e_Nomer. Today their state is written out by hand in four functions. ShowLinkReady and ShowDisconnected each set all four. The ModemNotConnected case of ShowConnect sets three of them, and ShowLineAfterError sets two, or all four when lineWasUp is true. The short list in ShowConnect is the one that is wrong.

That case disables btnConnect and cbPort and enables btnDisconnect, but it says nothing about e_Nomer, so the address box keeps whatever state it had. On a first connect the box is probably disabled already, and nobody notices. On a later connect ShowLinkReady has already enabled it, and a dial that fails afterwards leaves it enabled. The user can then type an address behind a modem that has reached nobody.

Here is that case with values. A first connect reaches the link, so ShowLinkReady leaves btnConnect and cbPort disabled and btnDisconnect and e_Nomer enabled. A later Reconnect dials again and comes back with ReadFailure::ModemNotConnected. Under the present lines the result is disabled, disabled, enabled, enabled, which is exactly the picture of a working link. Under the new lines e_Nomer becomes disabled, and the other three end as they do now.

The second half of the problem is in UpDown1MouseUp. It calls btnConnectClick and then sets e_Nomer to the spinner's position. ShowConnect throws for a cancelled dial and calls result.RaiseError() in its default case, but for ModemNotConnected it simply returns. The spinner handler therefore cannot tell a failed dial from a good connect, and it sets the address either way.

Setting that text is not harmless, because the text change probably starts e_NomerChange, which identifies the meter at the new address. With the modem not connected, those requests go to a modem and not to a meter, so the user waits for answers that cannot come. The status text probably ends up blaming a silent meter when the dial was what failed, and that sends a technician looking in the wrong place.

Take the box at "1" and a click that moves the spinner to 2, with a dial that fails. Today the box becomes "2" and the address change starts on a link that is not there. With the new lines the box also becomes "2", but nothing is asked, and the next connect uses that address. If the dial succeeds, the box becomes "2" by the same plain setText as now, and the identification that follows it is untouched.

For the controls I want one function that takes the outcome and sets all four. LinkControls has three values: LineClosed, ModemOnly and LinkUp. SetLinkControls derives the first three controls from whether the line is open, and enables e_Nomer for LinkUp alone. Adding one SetEnabled call for e_Nomer to ShowConnect would cure the symptom, but the next outcome could again forget a control. With an enum, a caller names the situation and cannot leave a control out.

Both helpers are free functions in an unnamed namespace taking a TForm1&, because everything they need is public on the window: the controls, SetEnabled, Engine, ReachInBoxes and ShowConnect. The class declaration stays as it is. SetLinkControls goes through TForm1::SetEnabled and does not call setEnabled on the widgets, so the flow gate still defers a wish made while a flow holds it. That matters here, since ShowConnect and ShowLinkReady normally run inside a FlowLock.

The spinner needs the ConnectResult, which btnConnectClick discards. I move the dialable check, ConnectAnew and ShowConnect into ConnectFromBoxes, which returns the result, and both handlers use it. The check still comes first, so a number that cannot be dialled is refused before the line is touched. The spinner no longer takes the nested lock that btnConnectClick took, but it already holds its own FlowLock around the whole handler.

I could instead ask engine_->Link().Reach() after the connect and compare it with LinkReach::ModemNotConnected. That would depend on when the link updates its reach, whereas the result belongs to this very connect. Returning early from the spinner would be simpler still, but then the spinner would stand at 2 and the box at "1", and the next connect would ask the old address. The click was a choice of address, so it should survive a dial that failed.

To put the address in the box quietly, I set addressChanging_ for the duration of setText and restore its previous value through ScopeExit. This relies on e_NomerChange ignoring a text change while that flag is set and addressSetByProgram_ is not, and a test has to hold that down. A QSignalBlocker would also silence any other listener to the box, which is more than I need. A meter that stays silent on a link that is up is a different outcome: the comparison is with ModemNotConnected only, so the spinner still moves on to the new address there.

ShowLineAfterError deserves care, because its two cases really differ. When lineWasUp is true, it does what ShowDisconnected does: the same four controls, the same status text and the blank e_DATA. It can therefore call that function. When lineWasUp is false, only btnConnect, cbPort and the status text change, and the rest must stay as it was. I keep that partial case explicit and do not force it into LinkControls, since an outcome that sets all four would alter btnDisconnect and e_Nomer there. The status text used by both becomes one constant, PortClosedText, with the same wording.

Reads and current readings also reach ShowConnect, the first directly and the second through Reconnect, so they get the disabled address box as well. That is intended, because a failed redial during a read is the likeliest way to meet the stale box. The user is not stuck: btnDisconnect is enabled, and disconnecting brings btnConnect and cbPort back. I leave the other texts of the window alone after a failed dial, since this is about what can be used.

A test should connect once, make the next dial fail, and check all four controls after the flow has let go. A second test should click the spinner with a failing dial, expect the new number in e_Nomer, and expect no request to a meter after the dial. The same click with a working dial should still identify the new address, which guards against the quiet path being taken too often. For ShowLineAfterError, both values of lineWasUp are worth pinning, with btnDisconnect and e_Nomer unchanged in the false case.

@@ -16,6 +16,45 @@
 
 #include <utility>
 
+namespace {
+
+// The status text of a line that is not open.
+const QString PortClosedText = QStringLiteral("COM_порт закрыт");
+
+// What a connect or its end leaves the user to do with the link: Connect,
+// the port box, Disconnect and the address box always change together.
+enum class LinkControls {
+    LineClosed, // the port is closed: it can be chosen and connected
+    ModemOnly,  // the port is open, but its modem did not connect: there is
+                // no meter to change the address of, only a line to close
+    LinkUp,     // the link is up: it can be closed, and the address changed
+};
+
+// Sets the four controls through the flow gate, so that a flow under way
+// gets them when it lets go.
+void SetLinkControls(TForm1& form, LinkControls controls)
+{
+    const bool lineOpen = controls != LinkControls::LineClosed;
+    form.SetEnabled(form.btnConnect, !lineOpen);
+    form.SetEnabled(form.cbPort, !lineOpen);
+    form.SetEnabled(form.btnDisconnect, lineOpen);
+    form.SetEnabled(form.e_Nomer, controls == LinkControls::LinkUp);
+}
+
+// Connects afresh to what the boxes name and shows what came of it; the
+// caller holds the gate. An error and a cancelled dial leave by exception,
+// so the result tells a link that is up from a modem that did not connect.
+ConnectResult ConnectFromBoxes(TForm1& form)
+{
+    // A number that cannot be dialled is refused before the line is touched.
+    LinkChoiceOf(form.telefon->currentText()).CheckDialable();
+    ConnectResult result = form.Engine().ConnectAnew(form.ReachInBoxes());
+    form.ShowConnect(result);
+    return result;
+}
+
+} // namespace
+
 MeterReach TForm1::ReachInBoxes() const
 {
     // The address is asked of the box at each request (SetAddressSource).
@@ -25,9 +64,7 @@
 void TForm1::btnConnectClick()
 {
     FlowLock flow(gate_);
-    // A number that cannot be dialled is refused before the line is touched.
-    LinkChoiceOf(telefon->currentText()).CheckDialable();
-    ShowConnect(engine_->ConnectAnew(ReachInBoxes()));
+    ConnectFromBoxes(*this);
 }
 
 void TForm1::ShowConnect(const ConnectResult& result)
@@ -38,9 +75,9 @@
         ShowDisconnected();
         throw FlowCancelled();
     case ReadFailure::ModemNotConnected:
-        SetEnabled(btnConnect, false);
-        SetEnabled(cbPort, false);
-        SetEnabled(btnDisconnect, true);
+        // A link that was up before this dial left the address box usable;
+        // there is no meter behind it now.
+        SetLinkControls(*this, LinkControls::ModemOnly);
         return;
     default:
         result.RaiseError();
@@ -49,10 +86,7 @@
 
 void TForm1::ShowLinkReady()
 {
-    SetEnabled(btnConnect, false);
-    SetEnabled(cbPort, false);
-    SetEnabled(btnDisconnect, true);
-    SetEnabled(e_Nomer, true);
+    SetLinkControls(*this, LinkControls::LinkUp);
 }
 
 void TForm1::ShowMeterAnswered(const SerialAnswer& serial)
@@ -112,8 +146,19 @@
 void TForm1::UpDown1MouseUp()
 {
     FlowLock flow(gate_);
-    btnConnectClick();
-    e_Nomer->setText(QString::number(UpDown1->Position()));
+    const ConnectResult connected = ConnectFromBoxes(*this);
+    const QString address = QString::number(UpDown1->Position());
+    if (connected.failure != ReadFailure::ModemNotConnected) {
+        e_Nomer->setText(address); // identifies the meter at the new address
+        return;
+    }
+    // The modem did not connect: no meter can be asked, and asking would hide
+    // that it was the dial that failed. The box takes the address for the next
+    // connect, as text that arrives while an address change runs: it stays in
+    // the box and starts no change of its own.
+    const bool outerChanging = std::exchange(addressChanging_, true);
+    ScopeExit changeEnds([this, outerChanging] { addressChanging_ = outerChanging; });
+    e_Nomer->setText(address);
 }
 
 void TForm1::ShowLinkState(LinkState state)
@@ -144,11 +189,8 @@
 
 void TForm1::ShowDisconnected()
 {
-    SetEnabled(btnConnect, true);
-    SetEnabled(cbPort, true);
-    SetEnabled(btnDisconnect, false);
-    SetEnabled(e_Nomer, false);
-    e1_DATA->setText(QStringLiteral("COM_порт закрыт"));
+    SetLinkControls(*this, LinkControls::LineClosed);
+    e1_DATA->setText(PortClosedText);
     e_DATA->setText(QStringLiteral(" "));
 }
 
@@ -173,15 +215,16 @@
 {
     if (engine_->Port().Connected() || closing_)
         return;
-    // Connect and the port box come back, so another port can be chosen.
+    if (lineWasUp) {
+        // The line that was up is gone: the window is as after Disconnect, not
+        // connected to the meter it identified last.
+        ShowDisconnected();
+        return;
+    }
+    // Closed all along (a Disconnect or Connect that found no line): Connect
+    // and the port box come back, so another port can be chosen; nothing else
+    // changed, so Disconnect and the address box stay as they were.
     SetEnabled(btnConnect, true);
     SetEnabled(cbPort, true);
-    e1_DATA->setText(QStringLiteral("COM_порт закрыт"));
-    if (!lineWasUp)
-        return; // closed all along (a Disconnect or Connect that found no line): nothing else changed
-    // The line that was up is gone: the window is as after Disconnect, not
-    // connected to the meter it identified last.
-    SetEnabled(btnDisconnect, false);
-    SetEnabled(e_Nomer, false);
-    e_DATA->setText(QStringLiteral(" "));
-}
+    e1_DATA->setText(PortClosedText);
+}
